"Upload image" can accept a firmware file that was read only in part, because a read that stops early still passes the header check. A failed or short read should be reported as a read problem and leave the previously chosen image in place, so that a truncated image is not offered for upgrade.

The page takes whatever `file.read` returns and passes it to `readHeader`. That check covers only the 32-byte header at the start of the image, and the only other condition is that the size does not exceed `kMaxImageSize`. Nothing compares the bytes received with the size of the file. If a failing disk or network share stops the read early, the remaining bytes still look like a valid image, although the comment promises that the file is read whole. "Start upgrade" then sends the body of that truncated image, and the unit has probably erased its old application by the time the data runs out.

Checking `file.error()` alone is not enough, because `QFile` can return the bytes it got before the failure without setting an error. I therefore also compare the number of bytes read with `file.size()`, capped at the read limit. The cap matters because a file that is too large is deliberately not read to its end, and it must still reach the existing size check and be reported as invalid.

Take a file of 40032 bytes whose read stops after 4096. Today the header is intact and 4096 is below the maximum, so the image is accepted with most of its body missing. With the new check, 4096 is less than 40032, so the user gets a "Cannot read" warning. A 20 MiB file yields 16777217 bytes, which equals the limit, so it counts as properly read and is still rejected by the size comparison. An empty file also still ends in `showInvalidImage`.

The read has to come before `imagePath` and `fileNameValue` are set. Otherwise a failed read would show the new name beside the version and contents of the previous image. Returning early with nothing changed matches how a bad key setting is handled just above. A read that fails outright now gives the read warning instead of the invalid-firmware one. A test should pin down that oversized and empty files are still called invalid, and, if a short read can be simulated, that the previous image and its labels survive it.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Reads up to one byte more than the largest image, which is enough to tell that a file is
+// too large. False when the read failed or stopped before that point and before the file's end.
+bool readImageFile(QFile& file, QByteArray* image)
+{
+    const qint64 limit = displayimage::kMaxImageSize + 1;
+    *image = file.read(limit);
+    return file.error() == QFile::NoError && image->size() >= qMin(file.size(), limit);
+}
+
+} // namespace
 
 void DisplayUnit::extractMetaData()
 {
@@ -34,11 +47,15 @@
         return;
     }
 
+    // Read whole, so that "Start upgrade" sends exactly what was checked here. Anything
+    // larger than the unit's flash could ever hold is not an image.
+    QByteArray image;
+    if (!readImageFile(file, &image)) {
+        MessageBox::warning(this, tr("Runtime error"), tr("Cannot read ") + shortName + tr(" file."));
+        return;
+    }
     imagePath = fileName;
     fileNameValue->setText(shortName);
-    // Read whole, so that "Start upgrade" sends exactly what was checked here. Anything
-    // larger than the unit's flash could ever hold is not an image.
-    const QByteArray image = file.read(displayimage::kMaxImageSize + 1);
     const displayimage::HeaderInfo header = displayimage::readHeader(image, keys.key, keys.iv);
     if (!header.valid || image.size() > displayimage::kMaxImageSize) {
         showInvalidImage();
